Make long status texts readable in the network match's status picture. Today the text is broken only at spaces, so a single word wider than the picture, such as a long host name in a failure reason, is centred on one line and runs past both edges. The player then cannot read which address failed. A text that needs more than the three lines the picture holds runs off the bottom without any sign of it. Such a word should continue on the following lines, preferably between the parts of a host name, and a text cut after the third line should visibly end in "..". Texts that fit today must look the same.

StatusLines collects words into a line and measures the candidate, `longer`, with TextExtent. When the candidate is wider than `width` and the line already holds something, it stores the line and starts the next one with the word. In every other case it takes the candidate as it is. The width of the word itself is never considered, so a word that is too wide for an empty line becomes an overwide line.

WriteStatus draws each line centred at `kStatusWidth / 2`, so an overwide line loses its beginning and its end alike. That is the worst outcome for a host name, because neither end can be read. The comment in WriteStatus expects a reason with an address to be wider than the picture, and it promises as many lines as needed. That promise holds only for texts with spaces in the right places.

The same comment says that three lines fit. The drawing loop ignores this limit and moves `y` down for every line it gets. A fourth line therefore starts below the room the picture has, and the player sees three lines that look like a complete message. Breaking long words makes this more likely, since one word can now produce several lines, so both problems belong in the same change.

An example shows the present result. The picture is 500 px wide and WriteStatus passes 492 as the width. Suppose for simplicity that every character is 14 px wide, and take "Cannot reach " followed by a 60-character name without dots. The name is 840 px wide and stands alone on the second line, centred at 250, so it spans from -170 to 670. About twelve characters are lost on each side.

With the new lines, 35 characters fit, because 35 times 14 is 490. The name is stored as a piece of 35 characters and the remaining 25 start the next line. The picture shows "Cannot reach" and the two pieces, which is exactly three lines, so nothing is cut. With a 120-character name the pieces are 35, 35, 35 and 15 characters, which makes five lines in total. Three are kept, and the third is shortened to 33 characters plus the mark, because the mark takes 28 of the 492 px.

I want host names to stay legible, so BreakLength looks for the last dot within the part that fits and breaks after it. If a name has a dot as its 20th character and 35 characters fit, the first piece has 20 characters and the next part starts whole on a new line. A dot near the start would waste most of a line, so I use it only when the piece has at least half the length that fits. Otherwise the break falls between two characters.

FittingLength finds the break by measuring growing prefixes, because the font is proportional and a character count alone says nothing about the width. It skips positions in front of a UTF-8 continuation byte, so a non-ASCII character is not split. It also always accepts the first character, even if that one is too wide. That guarantees progress: the `while` loop in StatusLines removes at least one byte per pass and ends. The repeated measuring is cheap enough for status texts, which are short and probably written rarely.

One alternative is to shrink the font until the text fits. A very long name would then become unreadably small, and the messages would differ in size from one to the next. Another is to shorten the word to one line with a mark, which hides part of the address although two more lines are free. Continuing the word uses the room the picture already has, and the mark is needed only when even three lines are not enough.

I keep the limit as a constant of three instead of dividing the picture's height by `lineHeight`. The existing comment states that number, and a font with slightly different metrics could make the division yield two. That would cut a text that is shown on three lines today. With the constant, CutLines returns at once for up to three lines and leaves them untouched. The mark is "..", given to the end of the last line that stays.

For ordinary texts the result must not change. When the candidate fits, the line takes it, as before. When it does not fit and the word alone does, the stored line and the new line are the same as today, and the `while` loop does not run. An empty text still gives one empty line. The horizontal centre, the starting `y` of 0 and the step of `lineHeight` also remain, so the vertical layout of short messages is the same.

StatusLines and its helpers are local to this file, so the additional parameter affects only the call in WriteStatus. They measure with TextFont, and the font must be set before they run. WriteStatus sets it just before it fills the picture, so the measured width matches what is drawn. WriteStatus first adds its text to StatusLog and then passes it on to StatusLines, which builds its own strings. The log of status lines therefore keeps the full message and is unaffected.

A test should write a text with one very wide word and check that the picture's outermost columns stay black, since 492 of the 500 px are used at most. A second case should write a text far too long for the picture and compare it with a longer one that has the same beginning: both pictures should be identical, because both are cut at the same place. A short text and one that wraps between words onto two lines should give the same pixels as before. Exact break positions depend on the installed font, so a test should not fix them.

@@ -23,6 +23,8 @@
 // a long search may report most of the search as its step.
 constexpr float kMaxNoticeStep = 0.1f; // s
 constexpr size_t kMaxNameLength = 128; // a name field of the setup record
+constexpr size_t kMaxStatusLines = 3;  // lines of text the status picture holds
+constexpr const char* kCutMark = "..";  // ends a status text that needs more lines
 
 void SendBytes(TNetPeer& peer, const auto& bytes, bool guaranteed)
 {
@@ -49,8 +51,54 @@
     return s;
 }
 
-// The lines of a status text that fit the status picture, broken between words.
-std::vector<std::string> StatusLines(const std::string& text, int32_t width)
+// The width of the text in the shared font, px.
+int32_t StatusTextWidth(const std::string& text)
+{
+    int32_t w = 0, h = 0;
+    TextExtent(TextFont, text, w, h);
+    return w;
+}
+
+// How many bytes of the text fit `width`, from its start: whole UTF-8
+// characters, and at least one of them.
+size_t FittingLength(const std::string& text, int32_t width)
+{
+    size_t fits = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        if (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (fits > 0 && StatusTextWidth(text.substr(0, n)) > width)
+            break;
+        fits = n;
+    }
+    return fits;
+}
+
+// Where a word wider than `width` is broken: after the last dot that fits, so
+// that the parts of a host name stay whole; between two characters when there
+// is none or the piece would be less than half of what fits.
+size_t BreakLength(const std::string& word, int32_t width)
+{
+    const size_t fits = FittingLength(word, width);
+    const size_t dot = word.rfind('.', fits - 1);
+    return dot != std::string::npos && dot + 1 >= fits / 2 ? dot + 1 : fits;
+}
+
+// Keeps the first `maxLines` lines. When others are dropped, the last one kept
+// ends in the cut mark, shortened as far as the mark needs room.
+void CutLines(std::vector<std::string>& lines, int32_t width, size_t maxLines)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    last.resize(FittingLength(last, width - StatusTextWidth(kCutMark)));
+    last += kCutMark;
+}
+
+// The lines of a status text that fit the status picture, at most `maxLines`,
+// broken between words, and inside a word only when it is wider than a line.
+std::vector<std::string> StatusLines(const std::string& text, int32_t width, size_t maxLines)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -60,16 +108,22 @@
         const std::string word = text.substr(i, space == std::string::npos ? std::string::npos : space - i);
         i = space == std::string::npos ? text.size() : space + 1;
         const std::string longer = line.empty() ? word : line + " " + word;
-        int32_t w = 0, h = 0;
-        TextExtent(TextFont, longer, w, h);
-        if (w > width && !line.empty()) {
+        if (StatusTextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+        // The word starts a new line; a wider one goes on over the next lines.
+        line = word;
+        while (StatusTextWidth(line) > width) {
+            const size_t n = BreakLength(line, width);
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
         }
     }
     lines.push_back(line);
+    CutLines(lines, width, maxLines);
     return lines;
 }
 
@@ -233,10 +287,10 @@
     if (StatusImage) {
         FillSurface(StatusImage, kBlack);
         // A reason with an address may be wider than the picture: it goes on
-        // as many lines as it needs (three fit).
+        // over the lines that fit, and ends in the cut mark when it needs more.
         const int32_t lineHeight = FontHeightPixels(TextFont) + 4;
         int32_t y = 0;
-        for (const std::string& line : StatusLines(text, kStatusWidth - 8)) {
+        for (const std::string& line : StatusLines(text, kStatusWidth - 8, kMaxStatusLines)) {
             WriteText(StatusImage, line, kStatusWidth / 2, y, kWhite, AlignCenter);
             y += lineHeight;
         }
